When an item dialog test fails, the output gives the failed check but not what the dialog asked for on the way. The fixture silently answers message boxes, file dialogs and print dialogs, and handles desktop opens and program starts, so an unexpected warning box or a cancelled file dialog is easy to miss. A failed test should print the requests the fixture answered, in the order they came and with the answer or outcome of each, or say that there were none. Passing tests should print nothing extra, and the answers tests get today must stay the same.

The fixture stands in for the user. In init it installs an answerer for message boxes that always returns 0, one for file dialogs that returns m_chosenFile, one for print dialogs that returns false, and two desktop handlers. Most of these keep a record in a member list, but nothing in cleanup looks at the records. They help only a test that was written to compare them.

That is awkward when a check fails for a reason the test did not foresee. Suppose a test saves a form and then compares the item count, and the dialog refuses the save with a warning box. The box is answered with 0 at once, the save does not happen, and the comparison fails with two numbers. The text of the box, which would explain the failure, sits in m_boxes and is discarded by the next init. Finding it means running the test again under a debugger or adding temporary output.

So I want cleanup to print what was asked when the test function has failed. QTest::currentTestFailed is meant for this use, and it still gives the result of the current function while cleanup runs. A passing test returns false there and prints nothing, so normal runs keep their output.

The simplest source would be the existing lists: m_boxes, m_fileRequests, m_starts and m_opened. I decide against reading them. They keep each kind of request apart, so the order between a file dialog and the box that followed it is lost, and that order is often the interesting part. A test can also clear one of them between two steps, because they are protected members. Finally, the print dialog answerer appends to no list at all, so a cancelled print dialog would not appear.

Instead I keep a separate list of text lines, to which each handler appends as it answers. Because one list receives all kinds, the order comes for free. It lives in a function-local static in an unnamed namespace, so the fixture class keeps its members. Static state is acceptable here because the answerers themselves are installed through static functions and are already shared by the whole process, and test functions run one after another. The member lists stay as they are, since the tests compare them.

Each line holds both the request and the answer, because the answer explains what the dialog did next. For a message box I name the button at the answered index. A request may have no button texts, in which case the box shows one standard button, and the line says "its only button" instead of quoting an empty text. Some boxes also carry detail lines, and these are appended when there are any. For a file dialog, an empty file name means that the dialog was cancelled, so the line says that. A program start states whether it was reported as started, which depends on m_startSucceeds.

Take a warning box with the title "Save", the text "The count is not a number" and no button texts. Under the present lines the answerer appends the request to m_boxes, returns 0, and a failing test prints nothing about it. With the new lines the same call still returns 0, and the failing test also prints: asked: warning box "Save": "The count is not a number", answered with its only button.

A second example is a file dialog while m_chosenFile is empty, which is its state after init. Today the dialog receives an empty file name and the request's directory, and a test that forgot to set m_chosenFile fails later on an empty field. The new lines return the same two values, but the output then contains a file dialog line that ends in "cancelled". That points straight at the missing set-up. If m_chosenFile is set, the line quotes that file name instead.

Texts are put in quotes with line breaks written as \n. An empty caption is then visible as two quotes, and a box text of several lines does not break up the list. I build the lines with the form of arg that takes several strings at once, so that a percent sign followed by a digit in a file name or a box text is not taken for a placeholder. The finished line goes to qInfo through a "%s" format for the same reason.

In cleanup the position matters a little. I print after the last handler has been detached and not at the very start, because by then the list view and the collection are gone and anything they asked for while being destroyed is included. Nothing can be noted after that point. The list is cleared there whether the test failed or not, so a later failing test does not print the requests of an earlier one. If nothing was asked, a failed test says so in one line, which is useful too: it rules out a swallowed box as the cause.

There is one limit to keep in mind. A test that installs its own answerer replaces the fixture's, so the requests which that answerer receives are not noted. I accept this, because such a test already handles those requests deliberately. I use qInfo and not qWarning, since the lines are an explanation of a failure and not a problem of their own, and a test run that treats warnings as failures is not affected.

The existing tests should pass unchanged, because every handler returns the value it returned before and the member lists receive the same entries. An automatic check of the printed text would need a test that fails on purpose in a process of its own, which seems too much for a helper. What is worth trying by hand is a temporary failing check after a message box and a file dialog, to confirm that both lines appear in that order, and that the next test starts with an empty list.

@@ -6,7 +6,8 @@
  * the tests control. init calls useProduct for Domvara; a test may call useProduct again for
  * another product, then adds items with add, builds the list with fill and opens the dialog with
  * open. cleanup removes the list before the collection, detaches every recorder, and only then
- * drops settings and files.
+ * drops settings and files. When the test has failed, cleanup also prints what the fixture's
+ * recorders were asked and how they answered, in the order of the requests.
  */
 #include "ItemDialogTestSupport.h"
 
@@ -112,6 +113,83 @@
 
 using namespace ItemDialogTesting;
 
+namespace {
+
+// What the fixture's recorders were asked during the running test, one line for each request in
+// the order they came. The fixture's own lists keep each kind apart, and a test may clear them.
+QStringList& requestLog()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The text in quotes and on one line, so that an empty text and a line break can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+void noteBox(const MessageBoxes::Request& request, int answer)
+{
+    // A box without button texts shows one standard button.
+    const QString pressed
+        = request.buttons.isEmpty() ? QStringLiteral("its only button") : quoted(request.buttons.value(answer));
+    QString line = QStringLiteral("%1 box %2: %3, answered with %4")
+                       .arg(iconName(request.icon), quoted(request.title), quoted(request.text), pressed);
+    if (!request.details.isEmpty())
+        line += QStringLiteral(", details ") + quoted(request.details.join(QLatin1Char('\n')));
+    requestLog().append(line);
+}
+
+void noteFileDialog(const FileDialogs::Request& request, const FileDialogs::Answer& answer)
+{
+    QString line = QStringLiteral("file dialog %1 in %2, ").arg(quoted(request.caption), quoted(request.directory));
+    // An empty file name is how a cancelled dialog answers.
+    if (answer.fileName.isEmpty())
+        line += QStringLiteral("cancelled");
+    else
+        line += QStringLiteral("answered with ") + quoted(answer.fileName);
+    requestLog().append(line);
+}
+
+void noteStart(const QString& program, const QStringList& arguments, bool started)
+{
+    QString line = QStringLiteral("program start ") + quoted(program);
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + quoted(argument);
+    line += started ? QStringLiteral(", started") : QStringLiteral(", not started");
+    requestLog().append(line);
+}
+
+void printRequests()
+{
+    const QStringList& lines = requestLog();
+    if (lines.isEmpty())
+        qInfo("the fixture was asked for no dialog, desktop open or program start");
+    for (const QString& line : lines)
+        qInfo("asked: %s", qUtf8Printable(line));
+}
+
+} // namespace
+
 void ItemDialogFixture::init()
 {
     // Test pictures and other files go into this folder, which is replaced for every test.
@@ -129,25 +207,34 @@
     // carry over.
     ItemDialog::forgetChosenFolders();
     MessageBoxes::setAnswerer([this](const MessageBoxes::Request& request) {
+        const int answer = 0;
         m_boxes.append(request);
-        return 0;
+        noteBox(request, answer);
+        return answer;
     });
     // Each file dialog request is recorded and answered with m_chosenFile and the directory the
     // request named. m_chosenFile is empty unless a test sets it.
     FileDialogs::setAnswerer([this](const FileDialogs::Request& request) {
         m_fileRequests.append(request);
-        return FileDialogs::Answer{ m_chosenFile, request.directory };
+        const FileDialogs::Answer answer{ m_chosenFile, request.directory };
+        noteFileDialog(request, answer);
+        return answer;
     });
     // Every print dialog answers false.
-    PrintDialogs::setAnswerer([](QPrinter*) { return false; });
+    PrintDialogs::setAnswerer([](QPrinter*) {
+        requestLog().append(QStringLiteral("print dialog, cancelled"));
+        return false;
+    });
     // Opening through the desktop always succeeds, while program starts give m_startSucceeds.
     Desktop::setHandlers(
         [this](const QUrl& url) {
             m_opened.append(url);
+            requestLog().append(QStringLiteral("desktop open ") + quoted(url.toString()) + QStringLiteral(", accepted"));
             return true;
         },
         [this](const QString& program, const QStringList& arguments) {
             m_starts.append({ program, arguments });
+            noteStart(program, arguments, m_startSucceeds);
             return m_startSucceeds;
         });
 }
@@ -161,6 +248,11 @@
     FileDialogs::setAnswerer({});
     PrintDialogs::setAnswerer({});
     Desktop::setHandlers({}, {});
+    // With the recorders detached nothing more is noted. Only a failed test prints its requests,
+    // and the next test starts with none.
+    if (QTest::currentTestFailed())
+        printRequests();
+    requestLog().clear();
     m_settings.reset();
     m_files.reset();
     // The modified flag is reset, so the next test starts from an unmodified state.
